A material can hold several textures of the same type, told apart by index. The UV mapping tests only ever project one texture per type, so a step that mixed up the indices could still pass. Please cover two projected textures of one type: each should keep its own axis, coordinate set and source index, and set sharing should also work for a texture at index 1.

The sharing test gives one material four projected textures, and each of them has a different type: Diffuse, Specular, Ambient and Emissive. None of those calls passes an index, so all four textures probably sit at index 0. In the material header, the settings of one texture are tied together by both type and index. As long as each type occurs once, the type alone identifies the texture, and the index half of that pair goes unchecked.

This leaves room for two plausible mistakes. If the step looked up the axis by type only, a second Diffuse texture would be projected along the first one's axis. If it wrote the source index back to a fixed index 0, the second texture would get no source of its own and the first one's would be overwritten. With the present four calls, either mistake still yields the sources 0, 0, 1 and 2 and the channel count of 3.

I extend the sharing test with a second Specular texture at index 1, a plane projection along x. Ambient already uses that projection, so the new texture should reuse set 1, and the channel count stays at 3. Today the test reads a single Specular source and expects 0. With the fifth texture it expects 0 at index 0 and 1 at index 1, so the two answers for one type differ. The comment that counts four textures has to say five.

That alone would not show that the coordinates are right, so I also want a separate test with two Diffuse textures, both plane projections, one along y and one along x. I keep the mapping type equal on purpose, because then only the axis separates the two projections. Looking up the wrong axis would make them equal, they would share one set, and the check for two channels would fail. A cylinder for the second texture would get its own set whatever axis was found, so it would hide that mistake. The channel count is a fatal check, because the loop after it reads both sets.

The triangle has the corners (0,0,0), (1,0,0) and (0,1,1), and each extent is 1, so the expected values can be worked out by hand. Along y, u comes from x and v from z, so (1,0,0) gives (1,0) and (0,1,1) gives (0,1). Along x, u comes from z and v from y, so the same corners give (0,0) and (1,1). These two corners tell the sets apart, while the first corner is (0,0) in both. For each index the test also pins the mapping rewritten to UV, the source equal to the index, and the log message that names the type and the index. I match that message only up to the index, because the mapping name after it is not what this test is about.

@@ -178,11 +178,13 @@
     const vxVector3D y(0, 1, 0), x(1, 0, 0);
     // Mapping type and axis together decide whether a set is shared. Diffuse creates set 0 and
     // Specular reuses it. Ambient has the same type but another axis and gets set 1; Emissive has
-    // the same axis but another type and gets set 2. Four textures thus need three sets.
+    // the same axis but another type and gets set 2. The second Specular texture is projected like
+    // Ambient and reuses set 1. Five textures thus need three sets.
     AddProjectedTexture(mat, vxTextureType_Diffuse, vxTextureMapping_Plane, &y);
     AddProjectedTexture(mat, vxTextureType_Specular, vxTextureMapping_Plane, &y);
     AddProjectedTexture(mat, vxTextureType_Ambient, vxTextureMapping_Plane, &x);
     AddProjectedTexture(mat, vxTextureType_Emissive, vxTextureMapping_Cylinder, &y);
+    AddProjectedTexture(mat, vxTextureType_Specular, vxTextureMapping_Plane, &x, 1);
     auto scene = SceneWithRoot({mesh}, {mat});
 
     ComputeUVMappingProcess().Execute(scene.get());
@@ -192,6 +194,34 @@
     EXPECT_EQ(IntProperty(mat, _VX_MATKEY_UVWSRC_BASE, vxTextureType_Specular), 0);
     EXPECT_EQ(IntProperty(mat, _VX_MATKEY_UVWSRC_BASE, vxTextureType_Ambient), 1);
     EXPECT_EQ(IntProperty(mat, _VX_MATKEY_UVWSRC_BASE, vxTextureType_Emissive), 2);
+    EXPECT_EQ(IntProperty(mat, _VX_MATKEY_UVWSRC_BASE, vxTextureType_Specular, 1), 1);
+}
+
+TEST(ComputeUVMappingTest, TexturesOfOneTypeAreToldApartByIndex) {
+    vxMesh* mesh = UnitTriangle();
+    vxMaterial* mat = new vxMaterial();
+    // Type and mapping are equal, so only the axis stored under each index separates the two. An
+    // axis looked up by type alone would make the projections equal and leave a single set.
+    const vxVector3D y(0, 1, 0), x(1, 0, 0);
+    AddProjectedTexture(mat, vxTextureType_Diffuse, vxTextureMapping_Plane, &y, 0);
+    AddProjectedTexture(mat, vxTextureType_Diffuse, vxTextureMapping_Plane, &x, 1);
+    auto scene = SceneWithRoot({mesh}, {mat});
+
+    ScopedTestLogger log;
+    ComputeUVMappingProcess().Execute(scene.get());
+
+    ASSERT_EQ(mesh->GetNumUVChannels(), 2u);
+    // The corners are (0,0,0), (1,0,0) and (0,1,1). About Y, (u, v) is (x, z); about X it is (z, y).
+    const float expected[2][3][2] = {{{0, 0}, {1, 0}, {0, 1}}, {{0, 0}, {0, 0}, {1, 1}}};
+    for (unsigned int t = 0; t < 2; ++t) {
+        const std::string name = "(Diffuse," + std::to_string(t) + ")";
+        EXPECT_TRUE(log.record().contains("Found non-UV mapped texture " + name)) << name;
+        EXPECT_EQ(IntProperty(mat, _VX_MATKEY_MAPPING_BASE, vxTextureType_Diffuse, t), vxTextureMapping_UV);
+        EXPECT_EQ(IntProperty(mat, _VX_MATKEY_UVWSRC_BASE, vxTextureType_Diffuse, t), static_cast<int>(t));
+        for (unsigned int i = 0; i < 3; ++i) {
+            ExpectUV(mesh->mTextureCoords[t][i], expected[t][i][0], expected[t][i][1], name + " vertex " + std::to_string(i));
+        }
+    }
 }
 
 // Plane mapping of one triangle with bounds x [0,2], y [0,1], z [0,4] under
